The scene drawing tests only ever use windows with the same proportions as the canvas, so nothing checks what is drawn when a window is wider and shows margins at its sides. There, ordinary images and masks must stay clipped to the canvas, while window-filling backgrounds must reach the window's edges. A mistake would leave stray widgets in the margins or bare strips beside the background. Please cover wide windows, both in the canvas context and in the drawn result, including masks, sorting overrides and appended drawing. Existing checks must stay as strict as they are.

The two drawing tests that set a window size both pick 1280 by 2272, which is exactly twice the 640 by 1136 canvas. The fake renderer's default size is 640 by 1136, the canvas itself. At either size the canvas fills the window, so there are no margins. The mask test even ends by requiring that the second call has no clip, which is right for that shape and says nothing about a wider one.

The engine does treat a wider window differently. DrawContext carries the whole window in canvas units and an optional canvasClip, documented as the canvas in pixels when margins show beside it. Everything except a window-filling background is meant to be clipped to that rectangle. An error there would not touch any number the drawing tests now expect.

I want one simple wide window to reason about. At 1280 by 1136 the scale is the smaller of 2 and 1, so it is 1, and the canvas takes 640 pixels in the middle with 320 on each side. Its clip is therefore x 320, y 0, width 640, height 1136. Several tests need that rectangle, so it gets a name, kWideCanvas, with the arithmetic in its comment.

The context deserves its own test, because a wrong clip there would make several drawing tests fail at once without showing where the fault lies. For each window I map the corners of ctx.window through canvasToPixels and expect the bottom-left and top-right corners of the output. That states the meaning of the field directly, instead of repeating a second set of canvas-unit numbers.

The same test compares the clip. Windows of 640 by 1136 and 1280 by 2272 must have none. A window of 1600 by 2272 has scale 2, so the canvas is 1280 pixels wide with 160 pixels left on each side, and the expected clip is 160, 0, 1280, 2272. This case matters because at scale 1 a clip left in canvas units by mistake would have the right size anyway.

Clips are now compared in four separate assertions after a has_value check. With many more clips to compare, I prefer a helper, ExpectClip, that makes the same five checks. The mask test keeps its values: 200, 1472, 400, 400. The extent comparison in the rotation test becomes ExpectExtent with the same tolerance of 1e-3 and the same bounds, so neither test loses strictness.

The first drawing case is the background. I give it a 10 by 10 rectangle away from the centre, so that it cannot pass by being drawn at its own size. It must have no clip and must reach all four edges of the 1280 by 1136 output. I check that it covers the window, not that its bounds equal the window's, because covering is what the setting promises.

Beside it goes an ordinary panel of 100 by 50 centred on the canvas's right edge. Its centre is at canvas x 640, which is pixel 960, so the quad spans x 910 to 1010 and y 543 to 593. The canvas ends at pixel 960, so half the panel lies in the margin, and the recorded clip has to hide that half. Checking both the extent and the clip shows that the panel really does cross the edge, so the clip is doing work.

Masks are the more delicate case, since two clips meet. A 200 by 200 view at canvas x -100 and y 200 spans pixels 220 to 420 across and 736 to 936 down. Intersected with the canvas, that leaves x 320, y 736, width 100, height 200. A drawer that replaced the canvas clip with the mask's would record 220 and 200 for x and width. An image drawn after the masked subtree must return to the full canvas clip, not to no clip at all.

A mask lying wholly in the margin is the extreme of the same case. At canvas x -250 the view covers pixels 70 to 270, entirely left of 320, so the intersection is empty. The draw list documents that nothing is drawn inside an empty clip, so only the later image may appear, again with the canvas clip. This would catch an empty intersection being mistaken for no clip.

Draw order can also disturb the clip, because a background need not come first. I place an ordinary panel before a background and lift another image with a sorting override, so the order is panel, background, lifted. The expected clips are the canvas, none, and the canvas again. All three images are flat colour, so the differing clips are also what keeps them in three calls. The lifted image has its own colour, which confirms that the third call is really that image.

I also keep a counterpart at the canvas's own shape. There a background and a panel both go without a clip and share one batch, so a single call with no clip is expected, and it covers 640 by 1136. This guards against a clip that is always set, which would be harmless to look at but would split batches for no reason.

Append takes a context of its own, so it should honour the canvas clip just as Build does. For the wide window I run both over one tree, expect eight vertices, and require the canvas clip on each batch. I do not fix the number of batches, because whether the two passes merge is not the point of this test.

For the setup, SetWindow replaces the pairs of width and height assignments, and AddView builds the masked view anchored at the canvas's bottom-left corner that three tests now need. The existing mask test passes the same position and size to it. The expected values rest on the documented behaviour of DrawContext, DrawList and Image. I leave out windows taller than the canvas, since the clip is described only for margins beside it.

@@ -4,6 +4,9 @@
  * Canvas y grows upwards from the bottom-left while pixel y grows downwards from the top, so the
  * expected numbers are flipped as well as scaled. A recorded call holds six corners per quad,
  * whereas the draw list itself stores four vertices.
+ *
+ * In a window wider than the canvas, only window-filling backgrounds may show in the margins;
+ * everything else must carry a clip that keeps it on the canvas.
  */
 #include "platform/render/scene_drawer.h"
 
@@ -17,7 +20,9 @@
 namespace {
 
 using testing::CanvasRoot;
+using testing::DrawCall;
 using testing::DrawScene;
+using testing::Extent;
 using testing::ExtentOf;
 using testing::GraphicsWorld;
 
@@ -26,6 +31,35 @@
   EXPECT_NEAR(got.x, want.x, 1e-3f);
   EXPECT_NEAR(got.y, want.y, 1e-3f);
 }
+
+// The bounding box of everything in the call, as left, top, right and bottom pixels.
+void ExpectExtent(const DrawCall& call, const Extent& want) {
+  const Extent got = ExtentOf(call);
+  EXPECT_NEAR(got.x0, want.x0, 1e-3f);
+  EXPECT_NEAR(got.y0, want.y0, 1e-3f);
+  EXPECT_NEAR(got.x1, want.x1, 1e-3f);
+  EXPECT_NEAR(got.y1, want.y1, 1e-3f);
+}
+
+// The call reaches every edge of a w x h window; it may reach further.
+void ExpectCoversWindow(const DrawCall& call, int w, int h) {
+  const Extent got = ExtentOf(call);
+  EXPECT_LE(got.x0, 1e-3f);
+  EXPECT_LE(got.y0, 1e-3f);
+  EXPECT_GE(got.x1, w - 1e-3f);
+  EXPECT_GE(got.y1, h - 1e-3f);
+}
+
+void ExpectClip(const std::optional<PixelRect>& got, const PixelRect& want) {
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->x, want.x);
+  EXPECT_EQ(got->y, want.y);
+  EXPECT_EQ(got->w, want.w);
+  EXPECT_EQ(got->h, want.h);
+}
+
+// Where the canvas lies in a 1280 x 1136 window: at scale 1, with 320 pixels on each side.
+const PixelRect kWideCanvas{320, 0, 640, 1136};
 
 TEST(CanvasContext, FitsTheCanvasWholeAndCentresIt) {
   // Each row gives a window, a canvas point, the pixel it must land on and the scale. For 1280 x
@@ -53,6 +87,26 @@
   EXPECT_FLOAT_EQ(degenerate.pixelsPerUnit, 1);  // no division by zero
 }
 
+TEST(CanvasContext, KnowsTheWholeWindowAndClipsBesideTheCanvas) {
+  struct Case {
+    int w, h;
+    std::optional<PixelRect> clip;
+  } cases[] = {
+      {640, 1136, std::nullopt},  // the canvas's shape: no margins, nothing to clip
+      {1280, 2272, std::nullopt},
+      {1280, 1136, kWideCanvas},
+      {1600, 2272, PixelRect{160, 0, 1280, 2272}},  // scale 2: 1600 - 1280 leaves 160 a side
+  };
+  for (const Case& c : cases) {
+    const DrawContext ctx = MakeCanvasContext(c.w, c.h, 640, 1136);
+    const Rect& window = ctx.window;
+    ExpectPixel(ctx.canvasToPixels.Apply({window.x, window.y}), Vec2(0, c.h));
+    ExpectPixel(ctx.canvasToPixels.Apply({window.x + window.w, window.y + window.h}), Vec2(c.w, 0));
+    EXPECT_EQ(ctx.canvasClip.has_value(), c.clip.has_value());
+    if (c.clip) ExpectClip(ctx.canvasClip, *c.clip);
+  }
+}
+
 // Members are destroyed in reverse order, so the node tree goes before the world it was built in.
 // Keep g declared ahead of root.
 class SceneDrawerTest : public ::testing::Test {
@@ -65,13 +119,26 @@
     n->SetSize(size);
     return n->AddComponent<Image>();
   }
+  // A masked view; pos is its bottom-left corner, counted from the canvas's bottom-left.
+  Node* AddView(Vec2 pos, Vec2 size) {
+    Node* view = root->CreateChild("view");
+    view->SetAnchors({0, 0}, {0, 0});
+    view->SetPivot({0, 0});
+    view->SetAnchoredPosition(pos);
+    view->SetSize(size);
+    view->AddComponent<RectMask>();
+    return view;
+  }
+  void SetWindow(int w, int h) {
+    g.renderer->width = w;
+    g.renderer->height = h;
+  }
   GraphicsWorld g;
   std::unique_ptr<Node> root = CanvasRoot();
 };
 
 TEST_F(SceneDrawerTest, QuadCornersFollowAnchorsPivotAndScale) {
-  g.renderer->width = 1280;
-  g.renderer->height = 2272;
+  SetWindow(1280, 2272);
   Node* panel = root->CreateChild("panel");
   // The anchor is the canvas's top-right corner (640, 1136), so the pivot lies at (630, 1116).
   // Scaled by 2 the panel covers 200 x 100 units, reaching down to (430, 1016). At two pixels per
@@ -103,11 +170,7 @@
   image->node()->SetRotation(90);
   const auto& calls = DrawScene(*root, *g.renderer);
   ASSERT_EQ(calls.size(), 1u);
-  const auto e = ExtentOf(calls[0]);
-  EXPECT_NEAR(e.x0, 295, 1e-3f);
-  EXPECT_NEAR(e.x1, 345, 1e-3f);
-  EXPECT_NEAR(e.y0, 518, 1e-3f);
-  EXPECT_NEAR(e.y1, 618, 1e-3f);
+  ExpectExtent(calls[0], {295, 518, 345, 618});
   ExpectPixel(calls[0].vertices[1].position, {345, 518});  // the local bottom-right corner, turned a quarter
 }
 
@@ -128,14 +191,8 @@
 }
 
 TEST_F(SceneDrawerTest, MasksClipTheirSubtreeInPixels) {
-  g.renderer->width = 1280;
-  g.renderer->height = 2272;
-  Node* view = root->CreateChild("view");
-  view->SetAnchors({0, 0}, {0, 0});
-  view->SetPivot({0, 0});
-  view->SetAnchoredPosition({100, 200});
-  view->SetSize({200, 200});
-  view->AddComponent<RectMask>();
+  SetWindow(1280, 2272);
+  Node* view = AddView({100, 200}, {200, 200});
   // Taller than the 200-unit view, so it sticks out and depends on the clip.
   AddImage(*view, "item", {}, {50, 500});
   AddImage(*root, "outside", {}, {10, 10});
@@ -143,13 +200,35 @@
   const auto& calls = DrawScene(*root, *g.renderer);
   // Both images are flat colour, so only the differing clip keeps them from merging into one call.
   ASSERT_EQ(calls.size(), 2u);
-  ASSERT_TRUE(calls[0].clip.has_value());
-  EXPECT_EQ(calls[0].clip->x, 200);
   // The clip's y is its top edge: the view ends at canvas y 400, and (1136 - 400) * 2 = 1472.
-  EXPECT_EQ(calls[0].clip->y, 1472);
-  EXPECT_EQ(calls[0].clip->w, 400);
-  EXPECT_EQ(calls[0].clip->h, 400);
+  ExpectClip(calls[0].clip, {200, 1472, 400, 400});
   EXPECT_FALSE(calls[1].clip.has_value());
+}
+
+TEST_F(SceneDrawerTest, MasksReachingIntoTheMarginStopAtTheCanvas) {
+  SetWindow(1280, 1136);
+  // The view spans pixels 220 to 420 across, but the canvas only starts at 320.
+  Node* view = AddView({-100, 200}, {200, 200});
+  AddImage(*view, "item", {}, {300, 300});
+  AddImage(*root, "after", {}, {10, 10});
+
+  const auto& calls = DrawScene(*root, *g.renderer);
+  ASSERT_EQ(calls.size(), 2u);
+  ExpectClip(calls[0].clip, {320, 736, 100, 200});
+  ExpectClip(calls[1].clip, kWideCanvas);  // past the mask, the canvas still clips
+}
+
+TEST_F(SceneDrawerTest, MasksWhollyInTheMarginShowNothing) {
+  SetWindow(1280, 1136);
+  // Pixels 70 to 270: nothing in common with the canvas.
+  Node* view = AddView({-250, 200}, {200, 200});
+  AddImage(*view, "item", {}, {300, 300});
+  AddImage(*root, "after", {}, {10, 10});
+
+  const auto& calls = DrawScene(*root, *g.renderer);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].vertices.size(), 6u);  // the later image alone
+  ExpectClip(calls[0].clip, kWideCanvas);
 }
 
 // Five images are made and two drawn: a disabled component, an inactive node and a group with
@@ -175,6 +254,46 @@
   EXPECT_FLOAT_EQ(calls[0].vertices[6].color.g, 1);  // the lifted one on top
 }
 
+TEST_F(SceneDrawerTest, BackgroundsFillTheMarginsAndTheRestKeepsToTheCanvas) {
+  SetWindow(1280, 1136);
+  // Small and off-centre, so its own rectangle cannot pass for the window.
+  AddImage(*root, "back", {30, -40}, {10, 10})->SetFillWindow(true);
+  // Centred on the canvas's right edge, pixel 960: half of it lies in the margin.
+  AddImage(*root, "panel", {320, 0}, {100, 50});
+
+  const auto& calls = DrawScene(*root, *g.renderer);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_FALSE(calls[0].clip.has_value());
+  ExpectCoversWindow(calls[0], 1280, 1136);
+  ExpectClip(calls[1].clip, kWideCanvas);
+  ExpectExtent(calls[1], {910, 543, 1010, 593});
+}
+
+TEST_F(SceneDrawerTest, CanvasClipComesBackAfterABackground) {
+  SetWindow(1280, 1136);
+  Image* lifted = AddImage(*root, "lifted", {}, {10, 10});
+  lifted->SetColor({0, 1, 0, 1});
+  lifted->node()->SetSortingOverride(1);
+  AddImage(*root, "panel", {}, {20, 20});
+  AddImage(*root, "back", {}, {10, 10})->SetFillWindow(true);
+
+  const auto& calls = DrawScene(*root, *g.renderer);
+  ASSERT_EQ(calls.size(), 3u);  // panel, back, lifted
+  ExpectClip(calls[0].clip, kWideCanvas);
+  EXPECT_FALSE(calls[1].clip.has_value());
+  ExpectClip(calls[2].clip, kWideCanvas);
+  EXPECT_FLOAT_EQ(calls[2].vertices[0].color.r, 0);  // the others are white
+}
+
+TEST_F(SceneDrawerTest, WithoutMarginsABackgroundSharesTheBatch) {
+  AddImage(*root, "back", {30, -40}, {10, 10})->SetFillWindow(true);
+  AddImage(*root, "panel", {}, {100, 50});
+  const auto& calls = DrawScene(*root, *g.renderer);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(calls[0].clip.has_value());
+  ExpectCoversWindow(calls[0], 640, 1136);
+}
+
 TEST_F(SceneDrawerTest, AppendAddsToWhatIsThereBuildStartsOver) {
   AddImage(*root, "a", {}, {10, 10});
   DrawList list;
@@ -189,5 +308,17 @@
   EXPECT_EQ(list.vertices().size(), 4u);
 }
 
+TEST_F(SceneDrawerTest, AppendKeepsToTheCanvasAsBuildDoes) {
+  AddImage(*root, "a", {}, {10, 10});
+  DrawList list;
+  SceneDrawer drawer;
+  const DrawContext ctx = MakeCanvasContext(1280, 1136, 640, 1136);
+  drawer.Build(*root, ctx, list);
+  drawer.Append(*root, ctx, list);
+  EXPECT_EQ(list.vertices().size(), 8u);
+  ASSERT_FALSE(list.batches().empty());
+  for (const DrawBatch& batch : list.batches()) ExpectClip(batch.clip, kWideCanvas);
+}
+
 }  // namespace
 }  // namespace engine
